Filling the Mark Command dialog is slow when the chosen command changed very many objects. The label of the first repeat choice and the heading are each printed in full, object names and all, and then cut to 199 characters, so nearly all of that text is built up and thrown away before the user sees the window. Text past the limit should no longer be formatted into memory. The alert for a key already in use should follow the same rule with its 249 characters. The texts shown must stay exactly as they are today.

Fill_For prepares two texts each time it fills the dialog. One is the label of the first choice, which starts with "Repeat on " and continues with whatever qv_print_modified writes for OBJECT_MODIFIED. The other is the heading, which starts with "Mark Command: " and continues with the entry text from qv_write_undo_entry. Both go into a std::ostringstream, and both pass through Cut with most_label_characters, which is 199, before they reach a slot.

The limit is therefore applied too late. The ostringstream grows to hold the whole text, str() copies it into a std::string, and only then does resize drop the tail. qv_print_modified prints a value that is not a single-element list as it stands, and a value list prints all its items, so the length of the text follows the number of objects the command changed. The undo entry also names the modified objects, so the same long list is formatted twice per filling, while the user waits for the window.

Take a command that changed 10,000 objects whose names are about ten characters long. With a blank between items, the list alone is roughly 110,000 characters. Today both texts grow to about that size and are copied once more by str(), and 199 characters of each survive. With the limit inside the stream, "Repeat on " takes 10 characters, the list fills the other 189, and the next character is refused. The label comes out identical, but no more than 199 characters are ever stored for it.

The natural place for the limit is the stream buffer. A std::streambuf with a fixed array and no overflow of its own refuses a character when the array is full, because the inherited overflow reports end of file. The stream then sets its badbit, and the standard insertion operators check the stream state first and return without formatting. That gives an early stop to printing functions that know nothing about the limit, and their signatures can stay as they are since they take a std::ostream.

I considered cutting the list itself before printing it, but that would change the text: a list prints its length in front of its items, so a shortened list would announce the wrong count. Printing the modified objects once and reusing the result in the heading does not work either, because the entry text is composed inside qv_write_undo_entry. Bounding the destination avoids both problems and leaves the decision about what to print where it is.

The cut has to land on the same character as before. A write that only partly fits must keep the part that fits, and the default xsputn does that, since it behaves like repeated calls of sputc that stop at the first refusal. A text of exactly 199 characters fills the array without failing the stream and stays whole, and a text of 200 loses its last character, just as Cut does with its size comparison. A short text such as "Repeat on RECT_1" never meets the limit and comes out the same under both versions.

The array needs one place more than the limit, for the terminating zero. The write area ends at the limit, so the zero can always be written at the current position, even when the buffer is full. Set and Qv_String already receive a const char* through c_str(), so handing them a pointer to the kept characters selects the same overloads. The pointer stays valid as long as the stream object, which is a local that outlives each call it is passed to.

Construction order needs some care. The buffer is a member of a class derived from std::ostream, so it does not exist yet when the base constructor runs. I start the base with a null buffer and attach the real one in the constructor body. A stream without a buffer starts with badbit set, but rdbuf with an argument also clears the state, so the first insertion works.

Alert_Key_In_Use follows the same pattern of printing in full and then cutting, with most_alert_characters, which is 249. Its text is usually short, so the gain there is small, but moving it over means that Cut has no user left and the limit is applied in one way. The limit becomes a template argument, since both limits are compile-time constants, and the characters then live in the object itself without a heap allocation for the text.

This does not remove every cost that grows with the list. The list's printing probably still walks its items after the stream has failed, and any name that is put together before it reaches the stream is still put together. What goes away is the formatting by the stream, the growing buffer and the copy. A test should pin down the label and heading for texts of 199 and 200 characters, for a list far beyond the limit, and for a command without OBJECT_MODIFIED, whose label stays "Repeat on ".

@@ -8,7 +8,9 @@
  */
 #include "widgets/undo_dialog/mark_command/mark_command_dialog.h"
 
-#include <sstream>
+#include <cstddef>
+#include <ostream>
+#include <streambuf>
 #include <string>
 
 #include "graphics/core/core_prototypes.h"
@@ -57,12 +59,37 @@
 constexpr int repeat_on_same = 2;
 constexpr int repeat_on_selection = 3;
 
-// Keeps the first characters up to the limit: with 199, a text of 200 loses its last one and a
-// text of 199 is unchanged.
-std::string Cut(std::string text, std::size_t most) {
-  if (text.size() > most) text.resize(most);
-  return text;
-}
+// An output stream that keeps the first characters up to the limit: with 199, a text of 200 loses
+// its last one and a text of 199 is unchanged. The first character past the limit fails the
+// stream, and the standard operators << then return without formatting anything, so the names of
+// thousands of changed objects are not built up as text just to be cut off.
+template <std::size_t most>
+class Cut_Text : public std::ostream {
+ public:
+  // The buffer is a member and so is made after the stream, which gets it only here. rdbuf also
+  // clears the failed state in which a stream without a buffer starts.
+  Cut_Text() : std::ostream(nullptr) { rdbuf(&buffer_); }
+
+  // The kept characters, zero-terminated; they live as long as this object.
+  const char* Text() { return buffer_.Text(); }
+
+ private:
+  // Has no overflow of its own: the inherited one refuses the character, which fails the stream.
+  class Buffer : public std::streambuf {
+   public:
+    Buffer() { setp(text_, text_ + most); }
+
+    const char* Text() {
+      *pptr() = '\0';
+      return text_;
+    }
+
+   private:
+    char text_[most + 1];  // the last place is only for the terminating zero
+  };
+
+  Buffer buffer_;
+};
 
 // The Mark Command dialog holding the button panel that did the command:
 // the OWNER of the command's SAVED_OLD_OWNER.
@@ -96,16 +123,16 @@
   // label is rewritten at each filling to name the objects the command changed; without
   // OBJECT_MODIFIED it stays at "Repeat on ".
   const Qv_Value_List choices(Part_Of(dialog, INTERNAL_UNDO_OPTIONS).Get(ITEMS));
-  std::ostringstream repeat_on;
+  Cut_Text<most_label_characters> repeat_on;
   repeat_on << "Repeat on ";
   const Qv_Value modified = chosen.Get(OBJECT_MODIFIED, missing_as_zero);
   if (modified.Is_Nonzero()) qv_print_modified(repeat_on, modified);
-  Qv_Object(choices.Get_Nth(0)).Set(LABEL, Cut(repeat_on.str(), most_label_characters).c_str(), create_or_set);
-
-  std::ostringstream heading;
+  Qv_Object(choices.Get_Nth(0)).Set(LABEL, repeat_on.Text(), create_or_set);
+
+  Cut_Text<most_label_characters> heading;
   heading << "Mark Command: ";
   qv_write_undo_entry(chosen, static_cast<int>(chosen.Get(INTERNAL_RANK, missing_as_zero)), heading, Qv_Value(0));
-  Part_Of(dialog, INTERNAL_UNDO_LABEL).Set(TEXT, Cut(heading.str(), most_label_characters).c_str());
+  Part_Of(dialog, INTERNAL_UNDO_LABEL).Set(TEXT, heading.Text());
 
   qv_show_mark_choice(chosen, dialog);
 }
@@ -130,11 +157,10 @@
 
 // Beeps and shows which command already has the key.
 void Alert_Key_In_Use(const Qv_Object& dialog, const Qv_Input_Char& key, const Qv_Object& other) {
-  std::ostringstream text;
+  Cut_Text<most_alert_characters> text;
   text << "Accelerator " << key.Name_Long_Form() << " already in use by " << other;
   Qv_Object_Beep(dialog);
-  Qv_Display_Alert_Text(Qv_String(Cut(text.str(), most_alert_characters).c_str()), Qv_CENTER_DIALOG, Qv_CENTER_DIALOG,
-                        true);
+  Qv_Display_Alert_Text(Qv_String(text.Text()), Qv_CENTER_DIALOG, Qv_CENTER_DIALOG, true);
 }
 
 // The checks run from the cheapest outcome to the mark itself, and nothing is written until all
